The operating-system requirement tests are hard to read and easy to get wrong. The tuning characteristics appear as bare numbers 9, 11 and 12, reset or raised by hand wherever a test needs an untuned or tuned OS. The comparisons of required levels are separate index loops, and one of them reports only a flat position. Please make the tests say in words which OS they build, and state the level comparisons in one way, with failures that name the kind and characteristic. Every existing check must stay as strict as it is now.

The requirement tests keep building the same few operating systems: the highest one without tuning, a scaled-down one, and one with a single tuning characteristic raised. Each time this is done by assigning to positions 9, 11 and 12 of a level array. Only one of these places explains itself, with the comment "no tuning". Elsewhere the reader has to remember what the numbers are.

The numbers do have names. In Variables::CHAR_KEYS, positions 9, 11 and 12 of the OS kind are performance, resource_intensity and storage_usage. In os_utility.h the influence of those three positions on processor, graphics card, memory and disk is 0. That fits the test comments, which treat them as easing requirements instead of adding to them. I therefore name the constants kPerformance, kResourceIntensity and kStorageUsage, so that a search for the key words leads to the tests.

The assignments also differ slightly from place to place. The loop over designs resets v[9] and v[11] and then raises v[12]. The last check of that test resets light[9] and light[11] and relies on Highest() having left position 12 at its maximum. Both describe the same idea, an OS whose only tuning is light storage use, but a reader has to work that out by tracing the arrays.

Two small fixture functions cover all of this. Untuned takes an OS and returns it with the three tuning characteristics at 0. Tuned takes an OS and one characteristic and returns it with that level at Data::ComponentMaxLevel(6, id). Both take the array by value, so the caller's OS stays as it was, and one untuned OS can serve as the base for several checks.

This also removes the reuse of the variable rich, which first means the full OS and is then divided by 3 in place to become the middling one. I keep the two apart as full and middling, with fullReq and middlingReq for their answers. The division by 3 leaves the tuning levels at 0, because they are 0 before it, so middling is exactly the array that rich holds at that point today.

I checked that the storage designs stay the same too. Today the second design starts from Highest(), gets 0 at positions 9 and 11, and gets the maximum at 12. Tuned(full, kStorageUsage) starts with 0 at all three and raises 12 to the maximum, which is the same array. For the first design, positions 9 and 11 are already 0 in the middling OS, so resetting them again has no effect.

The second repetition is the comparison of requirements. One check flattens the arrays and compares by a single index, another walks kinds and characteristics inside the tuning loop, and a third does the same against a share of the top levels. A failure in the flattened form prints something like 4, which the reader must map back to a kind and a characteristic by counting through RequirementChars.

I put the walk into ExpectAtMost, which compares every level of one requirement with the same position of another, and ExpectNoneNegative, which checks the lower limit of 0. Both print the kind and characteristic. They also take a short text saying what is compared, because a failure inside a shared function points to the line of that function and would otherwise not tell two calls in the same test apart.

I considered one function that always checks both limits, but the loop over the two tuned characteristics does not check for negative levels today. Folding that in would add an expectation to the test while I am only tidying it. Keeping the two questions separate means each call asserts what its test already asserts, and the non-negative check appears exactly where it does now.

One comparison does become wider. In the tuning loop the levels are compared for the first three kinds, and the disk is then required to equal that of the middling OS. ExpectAtMost walks all four kinds, so it also compares the disk. That cannot fail on its own: if r[3] equals middlingReq[3], as the later check demands, then each of its levels is also at most that level. The strict EXPECT_LT on the flattened arrays remains.

The ladder test needs one more step, because its upper limit depends on tenth. I copy tops into most and turn each level into (level * tenth + 9) / 10, the same rounded-up formula as before, once per tenth and not once per comparison. For a top level of 7 at tenth 3, the limit today is (21 + 9) / 10, which is 3, and most holds the same 3. At tenth 0 the limit is 9 / 10, which is 0, and at tenth 10 it is 79 / 10, which is 7, so both ends of the ladder keep their limits.

As an example of the reporting, suppose the full OS asked for level 6 in kind 1, characteristic 2, where the top is 5. Today the failure prints the single flat index i. With the new check it prints "full OS against the top parts", then kind 1 and characteristic 2. In the ladder test the text says whether the OS is tuned, which today's message leaves out although both cases run under the same SCOPED_TRACE.

The comparison of the lowest OS with the full one changes its direction of writing: EXPECT_GE(high[i], low[i]) becomes an at-most check with lowReq on the left. The condition is the same. EXPECT_GT on the flattened arrays also stays, because it is what proves that richer features raise at least one requirement, which the level-by-level check alone would not show.

Nothing outside these tests is affected, since the new functions are static members of the fixture and call only what it already uses. No new test case is needed, as the existing ones are what must hold. What deserves care in review is that each design is the same array as before and that no assertion is lost: the strict disk comparison, the equality of the first three kinds under light storage use, and the limits at each tenth in both game lengths.

@@ -42,6 +42,20 @@
     for (int i = 0; i < OSUtility::kCharCount; ++i) v[static_cast<size_t>(i)] = Data::ComponentMaxLevel(6, i);
     return v;
   }
+  // The characteristics that tune an OS: each eases what it asks of the hardware.
+  static constexpr int kPerformance = 9;
+  static constexpr int kResourceIntensity = 11;
+  static constexpr int kStorageUsage = 12;
+  // The OS with every tuning characteristic at its lowest level.
+  static std::vector<int32_t> Untuned(std::vector<int32_t> os) {
+    for (int id : {kPerformance, kResourceIntensity, kStorageUsage}) os[static_cast<size_t>(id)] = 0;
+    return os;
+  }
+  // The OS with the tuning characteristic `id` at its highest level.
+  static std::vector<int32_t> Tuned(std::vector<int32_t> os, int id) {
+    os[static_cast<size_t>(id)] = Data::ComponentMaxLevel(6, id);
+    return os;
+  }
   // The highest level of every required characteristic, as the requirements are laid out.
   static std::vector<std::vector<int32_t>> Tops() {
     std::vector<std::vector<int32_t>> tops;
@@ -58,6 +72,18 @@
     for (const auto& kind : r) all.insert(all.end(), kind.begin(), kind.end());
     return all;
   }
+  // Every required level is 0 or more; `what` names the OS in a failure.
+  static void ExpectNoneNegative(const std::vector<std::vector<int32_t>>& r, const std::string& what) {
+    for (size_t k = 0; k < r.size(); ++k)
+      for (size_t c = 0; c < r[k].size(); ++c) EXPECT_GE(r[k][c], 0) << what << ": kind " << k << ", char " << c;
+  }
+  // Every required level is at most the one `bound` has in its place.
+  static void ExpectAtMost(const std::vector<std::vector<int32_t>>& r, const std::vector<std::vector<int32_t>>& bound,
+                           const std::string& what) {
+    for (size_t k = 0; k < r.size(); ++k)
+      for (size_t c = 0; c < r[k].size(); ++c)
+        EXPECT_LE(r[k][c], bound[k][c]) << what << ": kind " << k << ", char " << c;
+  }
 };
 
 TEST_F(OSRequirements, ShapeFollowsTheKindsAndTheirCharacteristics) {
@@ -67,45 +93,33 @@
 }
 
 TEST_F(OSRequirements, RicherFeaturesAskForMoreAndTuningAsksForLess) {
-  const std::vector<int32_t> low = Flat(OSUtility::GetOsSystemRequirements(Lowest()));
-  std::vector<int32_t> rich = Highest();
-  rich[9] = rich[11] = rich[12] = 0;  // no tuning
-  const auto richReq = OSUtility::GetOsSystemRequirements(rich);
-  const std::vector<int32_t> high = Flat(richReq);
-  const std::vector<int32_t> top = Flat(Tops());
-  for (size_t i = 0; i < high.size(); ++i) {
-    EXPECT_GE(high[i], low[i]) << i;
-    EXPECT_GE(high[i], 0) << i;
-    EXPECT_LE(high[i], top[i]) << i;
-  }
-  EXPECT_GT(high, low);
+  const auto lowReq = OSUtility::GetOsSystemRequirements(Lowest());
+  const std::vector<int32_t> full = Untuned(Highest());
+  const auto fullReq = OSUtility::GetOsSystemRequirements(full);
+  ExpectNoneNegative(fullReq, "full OS");
+  ExpectAtMost(lowReq, fullReq, "lowest OS against the full one");
+  ExpectAtMost(fullReq, Tops(), "full OS against the top parts");
+  EXPECT_GT(Flat(fullReq), Flat(lowReq));
 
   // Performance and a light footprint ease processor, graphics and memory;
   // light storage use eases only the disk (on a middling OS, which asks for
   // less than the top).
-  for (int32_t& level : rich) level /= 3;
-  const auto middleReq = OSUtility::GetOsSystemRequirements(rich);
-  for (size_t tuned : {9u, 11u}) {
-    std::vector<int32_t> v = rich;
-    v[tuned] = Data::ComponentMaxLevel(6, static_cast<int>(tuned));
-    const auto r = OSUtility::GetOsSystemRequirements(v);
-    for (size_t k = 0; k < 3; ++k)
-      for (size_t c = 0; c < r[k].size(); ++c) EXPECT_LE(r[k][c], middleReq[k][c]) << tuned << " " << k << " " << c;
-    EXPECT_LT(Flat(r), Flat(middleReq)) << tuned;
-    EXPECT_EQ(r[3], middleReq[3]) << tuned;
-  }
-  for (const auto& [design, before] : {std::pair{rich, middleReq}, std::pair{Highest(), richReq}}) {
-    std::vector<int32_t> v = design;
-    v[9] = v[11] = 0;
-    v[12] = Data::ComponentMaxLevel(6, 12);
-    const auto r = OSUtility::GetOsSystemRequirements(v);
+  std::vector<int32_t> middling = full;
+  for (int32_t& level : middling) level /= 3;
+  const auto middlingReq = OSUtility::GetOsSystemRequirements(middling);
+  for (int id : {kPerformance, kResourceIntensity}) {
+    const auto r = OSUtility::GetOsSystemRequirements(Tuned(middling, id));
+    ExpectAtMost(r, middlingReq, "middling OS tuned by " + std::to_string(id));
+    EXPECT_LT(Flat(r), Flat(middlingReq)) << id;
+    EXPECT_EQ(r[3], middlingReq[3]) << id;
+  }
+  for (const auto& [design, before] : {std::pair{middling, middlingReq}, std::pair{full, fullReq}}) {
+    const auto r = OSUtility::GetOsSystemRequirements(Tuned(design, kStorageUsage));
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r[k], before[k]) << k;
     EXPECT_LE(r[3][0], before[3][0]);
   }
   // The full OS needs a bigger disk than the same OS using little storage.
-  std::vector<int32_t> light = Highest();
-  light[9] = light[11] = 0;
-  EXPECT_LT(OSUtility::GetOsSystemRequirements(light)[3][0], richReq[3][0]);
+  EXPECT_LT(OSUtility::GetOsSystemRequirements(Tuned(full, kStorageUsage))[3][0], fullReq[3][0]);
 }
 
 // An OS researched a share of the way up its ladders asks for parts no
@@ -118,16 +132,18 @@
     const std::vector<std::vector<int32_t>> tops = Tops();
     for (int tenth = 0; tenth <= 10; ++tenth) {
       SCOPED_TRACE((longGame ? "long, " : "normal, ") + std::to_string(tenth * 10) + "%");
+      // The same share of every parts ladder, rounded up.
+      std::vector<std::vector<int32_t>> most = tops;
+      for (auto& kind : most)
+        for (int32_t& level : kind) level = (level * tenth + 9) / 10;
       for (bool tuned : {false, true}) {
         std::vector<int32_t> os = Highest();
         for (int32_t& level : os) level = level * tenth / 10;
-        if (!tuned) os[9] = os[11] = os[12] = 0;
+        if (!tuned) os = Untuned(os);
         const auto req = OSUtility::GetOsSystemRequirements(os);
-        for (size_t k = 0; k < req.size(); ++k)
-          for (size_t c = 0; c < req[k].size(); ++c) {
-            EXPECT_GE(req[k][c], 0) << k << " " << c;
-            EXPECT_LE(req[k][c], (tops[k][c] * tenth + 9) / 10) << k << " " << c;
-          }
+        const std::string what = tuned ? "tuned OS" : "untuned OS";
+        ExpectNoneNegative(req, what);
+        ExpectAtMost(req, most, what);
         const int64_t memoryGb = Data::ComponentValue(3, 1, req[2][1]);
         const int64_t diskGb = Data::ComponentValue(5, 1, req[3][0]);
         EXPECT_GE(diskGb, memoryGb * 8) << memoryGb << " GB of memory, " << diskGb << " GB of disk";
@@ -152,8 +168,7 @@
 // part released after that year does not count, and a solid-state disk
 // counts by its size.
 TEST_F(OSRequirements, APartOnSaleInTheReleaseYearMeetsEveryRequirement) {
-  std::vector<int32_t> os = Highest();
-  os[9] = os[11] = os[12] = 0;
+  const std::vector<int32_t> os = Untuned(Highest());
   const auto unbounded = OSUtility::GetOsSystemRequirements(os, 2012);
   // The top parts leave the market; a new one opens below.
   for (int kind : OSUtility::RequirementKinds)
